The Escape test never establishes that a suggestion list is open when the key is pressed. Cover that case for both box kinds. The plain box must give back its first text after browsing, and the name box must close its list without cancelling the dialog.

The checks on plain say that after Escape the text is "Original", the list is hidden and the dialog is still open. None of them shows that a list was visible before the key, so the hidden-list check also holds if no list ever appeared. The text typed before them probably extends "Original", which fits no entry, so that is likely what happens. For the name box, the closing checks cover only an Escape that ends the dialog with IDCANCEL. I know that this box is meant to cancel only without a list, so the other half of that rule needs a case too.

For the plain box I open a fresh one with "Alpha" and "Alto", set "Original" as its first text, and then empty the combo control directly. That way "Al" stands alone as the typed prefix and the list must appear. I prefer a new box to reusing plain, because I would have to check what plain remembers as its first text after one Escape. I assert that the list is visible before going on, so the later hidden-list check means something.

Down then moves the highlight from "Alpha" to "Alto", and the text follows. This matters because browsing itself sets the box text, and a box that took "Alto" as its first text would restore the wrong string. With the new case, Escape has to turn "Alto" back into "Original", whereas the present checks compare the text without any browsing step being established.

For the name box I reuse people, type "Jo" so that "Jones" is suggested, and press Escape. Cancelling is posted, so I process events before checking that the dialog is still open; without that call a wrongly posted cancel would slip through. I do not check the name box's text after this Escape, because the rule I rely on speaks only of the list and the dialog. No change to the boxes themselves should be needed.

@@ -151,6 +151,22 @@
     EXPECT_FALSE(plain.IsSuggestionListVisible());
     EXPECT_FALSE(dialog->isEnded());
 
+    // The same with the list open and browsed. The box is emptied so that "Al" stands alone; the
+    // highlighted "Alto" must not replace the first text.
+    CComboBoxEditEx browsed;
+    open(browsed, false, {"Alpha", "Alto"});
+    browsed.SetText("Original");
+    browsed.Combo().setText("");
+    input.typeText(*dialog, "Al");
+    ASSERT_TRUE(browsed.IsSuggestionListVisible());
+    input.keyDown(*dialog, ui::vk::kDown);
+    EXPECT_EQ(browsed.GetText(), "Alto");
+    input.keyDown(*dialog, ui::vk::kEscape);
+    ui::processEvents();
+    EXPECT_EQ(browsed.GetText(), "Original");
+    EXPECT_FALSE(browsed.IsSuggestionListVisible());
+    EXPECT_FALSE(dialog->isEnded());
+
     CCharacterNameComboBox names;
     open(names, false, {});
     std::vector<std::pair<unsigned long, std::string>> people{{2, "smith"}, {1, "Jones"}, {3, "Adams"}};
@@ -171,6 +187,17 @@
     ui::processEvents();
     EXPECT_TRUE(dialog->isEnded());
     EXPECT_EQ(dialog->result(), ui::IDCANCEL);
+
+    // With the list open, Escape closes only the list, and no cancel is posted.
+    CCharacterNameComboBox listed;
+    open(listed, false, {});
+    listed.SetCharacters(people, false);
+    input.typeText(*dialog, "Jo");
+    ASSERT_TRUE(listed.IsSuggestionListVisible());
+    input.keyDown(*dialog, ui::vk::kEscape);
+    ui::processEvents();
+    EXPECT_FALSE(listed.IsSuggestionListVisible());
+    EXPECT_FALSE(dialog->isEnded());
 }
 
 TEST_F(ComboBoxTest, NameBoxMatchesWithoutCaseAndAddsNothingTyped) {
